A release's original names are keyed by document id, and one id can stand in that map under two canonically equivalent spellings, for instance with the Kelvin sign U+212A in place of "K". Today only the last spelling counts. A bad or oversized original name under the other spelling passes validation, and two releases that differ only there compare equal. Validation should check each original name that belongs to a document in the release, with the byte limit covering one document's names together. Equality should notice any differing name. Releases with one spelling per id must behave as before.

The fault lies in how `originalNames` is regrouped by composed id. Both `composedNames()` and `composedKeys()` walk the map and call `insert()` with the composed key. `QMap::insert()` replaces an existing value, so when two stored keys compose to the same text, the entry that comes later in map order overwrites the earlier one. The comment above them describes this as intended, and it does keep the two results in step with each other. It also means that an entry can disappear before anything has looked at it.

This needs no exotic id on the document's side. The Kelvin sign U+212A has a canonical singleton decomposition to the plain letter "K", so a key spelled with it composes to an ordinary ASCII id. `QMap` orders `QString` keys by code unit, and 0x4B sorts before 0x212A. The plain key is therefore visited first and is the one that gets overwritten. The entry whose key matches the document's id exactly is the one that `validate()` never sees.

Such a map can come into being, because the code that decodes the original names for a content batch inserts each key as it was received. The role queries, for their part, test keys with `equivalent()` while walking the map. They probably stop at the first match, which would be the very entry that validation skipped. I still have to check that, but the check should not depend on which entry a reader happens to choose.

Take a document with the id "doc-K" and two entries: "doc-K" with the name "notes.txt", and the Kelvin spelling of the same id with the name "old.md". Under the present code `originals` holds one entry, "doc-K" with "old.md". `safeName()` accepts it, the stored name measures 6 bytes, and the document passes. Under the new code the id has the list "notes.txt", "old.md". The first name lacks the ".md" ending, so the check fails with the text of `invalidDocument`.

Equality has the same blind spot, because `operator==` falls back to `composedNames()` when the stored maps differ. Suppose one release has "notes.md" under "doc-K", another has "other.md" there, and both have "old.md" under the Kelvin spelling. Today both maps reduce to "old.md" and the releases compare equal. A caller that uses equality to decide whether something has changed would then miss a real difference. With lists, "notes.md", "old.md" is compared with "other.md", "old.md", and the result is false.

I considered refusing any release in which two spellings of one id have entries. That would be shorter, but it would reject maps whose names are all acceptable and which pass today. The rule that matters is that an original name must be a safe file name of bounded size, and that rule can be applied to several names as easily as to one. Reversing the overwrite so that the first entry wins is no better, since it would only change which entry is hidden.

So both groupings become maps from a composed id to a `QStringList`. I keep two of them because they answer different questions. `composedNames()` serves equality and composes the names as well as the ids. `storedNames()` takes the place of `composedKeys()` and serves validation, where the stored form is needed to measure bytes. Validation no longer needs two maps in parallel, so the lookup of one map by a key of the other goes away, together with the ordering assumption that held them together.

For equality I leave out a name that is already in the list for its id. If one release has "old.md" under both spellings and another has it under one, they say the same thing about the document and compare equal today. I want that to remain so. The order of distinct names does count: swapping "a.md" and "b.md" between the two spellings makes the lists differ. That is deliberate, because a reader that takes the first match would get a different name from each of those maps.

The byte limit needs a decision. `maximumOriginalNameBytes` is 1024, and its comment justifies it by the cache file, which is read only up to 24 MiB: a thousand such names have to fit beside a release of 16 MiB. If each spelling could use the full 1024 bytes, that arithmetic would no longer hold, because an id with several "K"s has many spellings. I therefore apply the limit to the sum over one document's names, and the comment on the constant has to say so.

A consequence is that two names of 600 bytes each, stored under two spellings, are refused, because their sum of 1200 bytes exceeds 1024. Today only the later one is measured, and it passes. For a single name nothing shifts: the sum is that name's length, exactly 1024 bytes is still allowed, and 1025 is refused. Repeated names count each time in this sum, since each entry takes up space of its own in the file.

The check itself moves into a small helper, `originalNamesAllowed()`, which takes the stored names of one document. It still passes the composed form to `safeName()` and the stored form to `utf8Length()`, just as the condition in `validate()` does now, so a single entry gets the same verdict as before. It returns at the first name that breaks a rule. The call stays at the same point after the digest comparison and fails with the same message, so the order in which broken rules are reported does not change.

Two existing allowances stay. A document with no original name passes, because `constFind()` finds nothing for it. An entry whose id belongs to no document in the release is still not looked at, since the lookup goes from documents to entries. Equality does count such entries, as it does today. The shortcut that compares the stored maps first also stays, so releases with identical maps pay for no composing.

Several comments become false and have to follow the code. The note on the grouping functions describes the last entry as the one that stays, and the one in `validate()` speaks of the same entries in two forms. The opening comment says that equivalent spellings count as one, which is true of the ids but should not suggest that one of two names may be dropped. The remark in `operator==` should say what composing the maps preserves. The new list type also calls for the `QStringList` header.

Tests should start from a valid release with a document id containing "K" and give it both spellings. A bad name under the plain key must be refused, and so must a bad name under the Kelvin key, which pins down that neither position is favoured. Two good names must pass, while two names that only together exceed 1024 bytes must fail. For equality, a difference under the plain key must show, and a second spelling that repeats the same name must not. A map with one entry per id, valid or not, should give the result it gives today.

@@ -4,7 +4,8 @@
  * step that refuses them, so a release from outside has to pass both. validate() goes from the
  * cheap checks of the whole release to each document in turn, and last to the templates that must
  * be present. Ids, categories and names are compared in composed form, so that canonically
- * equivalent spellings count as one.
+ * equivalent spellings count as one. Where two spellings of one id both have an original name, the
+ * id has both names: each is checked and each counts in a comparison, and neither hides the other.
  */
 #include "domain/library/SystemRoleSnapshot.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -41,8 +43,9 @@
 constexpr qsizetype maximumFileNameLength = 120;
 constexpr qint64 maximumDocumentBytes = 2 * 1024 * 1024;
 constexpr qint64 maximumTotalBytes = 16 * 1024 * 1024;
-// An original name travels from release to release and is stored with the release in the cache file, which the
-// next launch reads only up to 24 MiB: a thousand of these, written out, fit beside a release of 16 MiB.
+// For the original names of one document together, which are several only if its id is stored in several spellings.
+// They travel from release to release and are stored with the release in the cache file, which the next launch reads
+// only up to 24 MiB: a thousand times this much, written out, fits beside a release of 16 MiB.
 constexpr qint64 maximumOriginalNameBytes = 1024;
 
 // Throws, so a check in validate() needs no return after it, and the first broken rule ends the
@@ -74,24 +77,44 @@
     return pattern;
 }
 
-// Keys that compose to the same text fall together, and the last in map order stays.
-// composedKeys() walks the same map in the same order, so both keep the same entry for such an id;
-// validate() relies on this when it looks up one map with a key of the other.
-QMap<QString, QString> composedNames(const QMap<QString, QString>& names)
-{
-    QMap<QString, QString> result;
+// The original names as they are compared: ids and names in composed form. Several stored keys may
+// compose to the same id, such as one with the Kelvin sign U+212A and one with a plain "K", so each
+// id has a list of names, in map order. A name already in the list is left out: a second spelling
+// of the id that repeats the name says nothing new.
+QMap<QString, QStringList> composedNames(const QMap<QString, QString>& names)
+{
+    QMap<QString, QStringList> result;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QStringList& namesOfId = result[TextCharacters::composed(it.key())];
+        const QString name = TextCharacters::composed(it.value());
+        if (!namesOfId.contains(name))
+            namesOfId.append(name);
+    }
+    return result;
+}
+
+// The original names as they are checked: keyed by the composed id, with each name as stored, the
+// bytes the cache file will hold. Repeated names stay, since each entry takes its own room there.
+QMap<QString, QStringList> storedNames(const QMap<QString, QString>& names)
+{
+    QMap<QString, QStringList> result;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        result.insert(TextCharacters::composed(it.key()), TextCharacters::composed(it.value()));
+        result[TextCharacters::composed(it.key())].append(it.value());
     return result;
 }
 
-// Keyed by the composed id, with the name as stored: the bytes the cache file will hold.
-QMap<QString, QString> composedKeys(const QMap<QString, QString>& names)
-{
-    QMap<QString, QString> result;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        result.insert(TextCharacters::composed(it.key()), it.value());
-    return result;
+// Whether one document may have these original names, given as stored. The composed name is checked
+// as a file name, the stored one is measured. The limit is for the sum, so that further spellings
+// of an id gain no further room in the cache file.
+bool originalNamesAllowed(const QStringList& namesOfDocument)
+{
+    qint64 bytes = 0;
+    for (const QString& name : namesOfDocument) {
+        bytes += TextCharacters::utf8Length(name);
+        if (bytes > maximumOriginalNameBytes || !SystemRoleSnapshot::safeName(TextCharacters::composed(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,10 +201,8 @@
     }
 
     const QString invalidDocument = QStringLiteral("系统资料校验失败。");
-    // The same entries in two forms: the composed name is checked as a file name, the stored one
-    // is measured, since its bytes are what the cache file holds.
-    const QMap<QString, QString> originals = composedNames(originalNames);
-    const QMap<QString, QString> storedOriginals = composedKeys(originalNames);
+    // Looked up by the composed id, which finds the names under every spelling of it.
+    const QMap<QString, QStringList> originals = storedNames(originalNames);
     QSet<QString> nameKeys;
     nameKeys.reserve(documents.size());
     qint64 totalBytes = 0;
@@ -214,10 +235,9 @@
         if (hash(document.content.toUtf8()) != document.sha256.toLower())
             fail(invalidDocument);
         // A document without an original name passes, and an entry whose id is not in this release
-        // is not looked at.
+        // is not looked at. With several names for the id, one bad name is enough to fail.
         const auto original = originals.constFind(TextCharacters::composed(document.id));
-        if (original != originals.cend() && (!safeName(*original) || TextCharacters::utf8Length(storedOriginals.value(
-                                                                         original.key())) > maximumOriginalNameBytes))
+        if (original != originals.cend() && !originalNamesAllowed(*original))
             fail(invalidDocument);
 
         const bool personal = category == u"personal";
@@ -290,6 +310,7 @@
         !TextCharacters::equivalent(a.publishedAt, b.publishedAt) || a.roles != b.roles || a.documents != b.documents)
         return false;
     // The maps are composed only when they differ as stored, which spares the copies in the usual
-    // equal case. For roles and documents the order in the list counts too.
+    // equal case. Composing them keeps every distinct name of an id, so a difference under any
+    // spelling of the id is seen. For roles and documents the order in the list counts too.
     return a.originalNames == b.originalNames || composedNames(a.originalNames) == composedNames(b.originalNames);
 }
